The window tests look at the lesson on screen at a few chosen ticks, so most sentences are never seen with their colour and their lit labels. A wrong label in one of those, or a label left lit after its sentence, goes unnoticed. The article table's colours are sampled in only six places, and only at the start. The tests should look at each sentence of the flight, the plain chart between sentences and the farewell. They should also look at the window after a jump to any sentence and after Start in mid-flight.

The lesson is what this window exists to show: a sentence in the message box, painted in the colour of its case, with the preposition, noun and gender labels lit in the same colour. The present check of that sits inside a loop over cases `c`, each with its own tick, caption, colour and lit labels. It is a good check, but it only speaks for the ticks someone chose. A sentence that no case lands in is not looked at.

The gap matters because a lesson's mistakes are local. If sentence 8, about the wall behind the table, forgot to light `lblHinter`, every other sentence would still be right. The loop over `highlightSet` catches such a fault only when a case stops inside that sentence. I want the same look applied to each sentence, so the comparison has to move out of that loop into something several tests can share.

The start-up test has a similar limit. It samples `lblMN`, `lblPN`, `lblFA`, `lblPD`, `lblAkkusativ` and `lblDativ`, once, before the first tick. The other article cells are not sampled, and nothing there would notice the lesson painting over an article later in the flight. The colours of these rows are fixed by their case, so they can be checked at every look and not only at the start.

I therefore put one routine in the fixture, `expectLessonOnShow`. It takes a picture of the window, a caption, a colour and the lit labels. It compares the message box's text and fill, then each label of `highlightSet`, then every article and case heading in the table of controls. For those last ones the expected colour comes from the control's `grammaticalCase` through `rowColour`, not from its `fill`, so a cell with the wrong fill still fails.

The expected lit labels need a source. The program has its own table of zones, and reading it here would be the shortest way, but then a wrong entry there would be expected as well as shown. I write the fifteen rows out by hand in `litInZone`. The sentences and cases come from the lesson facts through `zoneSentence` and `zoneCase`, which are kept apart from the program's tables. The lookup uses `at`, so a sixteenth sentence in the facts fails loudly.

For moving along the flight I considered extending the list of ticks. That would mean working out fifteen starting ticks and as many endings, and any change of speed would break them all without a fault in the lesson. `nextMessage` instead ticks until the text of the message box changes and returns the new text. It gives up after 200 ticks, which is probably well beyond the length of any sentence, and then returns the old text, so a stuck flight shows up as a failed comparison.

The new flight test alternates. For each sentence it asserts that the next message is that sentence and looks at the window. Then it asserts that the next message is empty, or the farewell after the last one, and looks again with `clrNeutral` and no lit labels. Because `nextMessage` stops at any change, a sentence that is skipped, repeated or out of order fails at that point. The stretches between sentences are covered too, where a label left lit would otherwise hide.

Sentence 8 shows the difference. Its caption is painted in `clrDativ` and it lights `lblAn`, `lblHinter`, `lblWand`, `lblTisch`, `lblM` and `lblF`. Suppose `lblHinter` stayed neutral. The present loop compares it only at its chosen ticks, and unless one falls in this sentence the result is green. The new test stops on the sentence's first tick, expects `clrDativ` for `lblHinter`, finds `clrNeutral` and names the label with the zone number in the trace.

A jump is a second road to the same picture. `Flight::goToSentence` promises that the window shows what an undisturbed flight shows on the first tick of that sentence. The test flies once, noting the butterfly's left edge, its size and the tick period at each sentence's start. It then jumps from the farewell back through the sentences to the first and compares. I leave the vertical position out, because some of the heights are drawn at random and two flights need not agree on them.

Going backwards is deliberate. Jumping from sentence 8 to sentence 7 has to put out `lblHinter`, `lblTisch` and `lblM`, and turn `lblAn`, `lblWand` and `lblF` from dative to accusative. A jump that only lit the new labels would leave three wrong ones behind. A flight never meets that transition, since it always passes through an empty stretch first, so only a jump test can pin it down.

Start in mid-flight needs a look of its own. At tick 952 the period is 600, and the sentence about settling on the table has its labels lit. After `restart` the test expects the chart labels neutral and the period back at 150, then the first sentence as the next message. I do not assert the message box immediately after `restart`, because whether it is emptied at that moment still has to be checked in the flight's own code. `nextMessage` gives the first sentence in either case.

The repaint test writes colours that are already on show and expects no paint events. Today it does this for one lit label, `lblIn`, and one unlit one, `lblVor`. With the lit labels of sentence 1 available, it can write the standing colour to every label of `highlightSet`, which is closer to what a tick inside a sentence asks of the window. Both labels used now remain among them, so nothing is lost.

The test of the tail past the left edge counts paint events, but it does not confirm what is still on screen. I add a look at the farewell on a plain chart after the counting. It must come last: grabbing the window renders it, and doing so before the count is read could add paint events that the flight did not cause.

In the two existing tests that take over the shared routine, the old comparisons stay covered. At the start the empty caption, the neutral labels and the six sampled cells are all part of it. At the chosen ticks the caption, the colour and the lit labels are the same arguments as before. The butterfly's checks stay where they are, since its place and frame belong to a tick and not to a sentence. `std::find` now serves a shared helper, so I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 {
     return window.findChild<QLabel*>(QString::fromUtf8(name));
 }
+
+// The colour of a case: its row of the articles, its heading, its sentences.
+Colour rowColour(layout::Case row)
+{
+    switch (row) {
+    case layout::Case::Nom: return clrNominativ;
+    case layout::Case::Akk: return clrAkkusativ;
+    case layout::Case::Dat: return clrDativ;
+    case layout::Case::NoCase: break;
+    }
+    return clrNeutral;
+}
+
+Colour zoneColour(int zone) { return rowColour(sommerfugl::testing::zoneCase(zone)); }
+
+// The labels each sentence lights, written out by hand and not taken from
+// the program's own table; zones count from 1.
+const std::vector<Label>& litInZone(int zone)
+{
+    using enum Label;
+    static const std::vector<std::vector<Label>> lit{
+        {lblIn, lblZimmer, lblN},
+        {lblIn, lblZimmer, lblN},
+        {lblAuf, lblTisch, lblM},
+        {lblIn, lblVase, lblF},
+        {lblAn, lblTisch, lblM},
+        {lblAuf, lblStuhl, lblM},
+        {lblAn, lblWand, lblF},
+        {lblAn, lblHinter, lblWand, lblTisch, lblM, lblF},
+        {lblAuf, lblTisch, lblM},
+        {lblÜber, lblAn, lblTisch, lblDecke, lblM, lblF},
+        {lblZwischen, lblBilder, lblPl},
+        {lblNeben, lblVase, lblF},
+        {lblAuf, lblBuch, lblN},
+        {lblUnter, lblBall, lblM},
+        {lblAn, lblFenster, lblN},
+    };
+    return lit.at(static_cast<std::size_t>(zone - 1));
+}
+
+bool isAmong(const std::vector<Label>& lit, Label label) { return std::find(lit.begin(), lit.end(), label) != lit.end(); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -45,6 +87,16 @@
     {
         for (int i = 0; i < count; ++i)
             program.flight().tick();
+    }
+    // Ticks until the message box changes, and gives its new text; the old
+    // one if it stands for longer than any sentence does.
+    std::string nextMessage()
+    {
+        const QLabel* message = lessonLabel(program.window(), Label::lblMelding);
+        const QString before = message->text();
+        for (int i = 0; i < 200 && message->text() == before; ++i)
+            program.flight().tick();
+        return message->text().toStdString();
     }
     QImage shot() { return program.window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -69,6 +121,28 @@
                                    .convertToFormat(QImage::Format_RGB32);
         const QRect visible = QRect(at, picture.size()).intersected(image.rect());
         EXPECT_EQ(image.copy(visible), picture.copy(visible.translated(-at)));
+    }
+
+    // The message box and the lit labels in the one colour, every other label
+    // of the lesson neutral, and the article table in its cases' colours as always.
+    void expectLessonOnShow(const QImage& image, const std::string& caption, Colour colour,
+                            const std::vector<Label>& lit)
+    {
+        const FormWindow& window = program.window();
+        const QLabel* message = lessonLabel(window, Label::lblMelding);
+        EXPECT_EQ(message->text().toStdString(), caption);
+        EXPECT_EQ(insideColour(image, message), toQColor(colour));
+        for (Label label : highlightSet)
+            EXPECT_EQ(insideColour(image, lessonLabel(window, label)),
+                      toQColor(isAmong(lit, label) ? colour : clrNeutral))
+                << layout::labelName(label);
+        for (const layout::Control& control : layout::controls) {
+            if (control.kind != layout::Kind::Article && control.kind != layout::Kind::CaseHeading)
+                continue;
+            EXPECT_EQ(insideColour(image, controlNamed<QLabel>(window, control.name)),
+                      toQColor(rowColour(control.grammaticalCase)))
+                << control.name;
+        }
     }
 
     Program program;
@@ -162,16 +236,7 @@
     EXPECT_TRUE(window.ticking());
 
     const QImage image = shot();
-    for (std::size_t i = 0; i < labelCount; ++i)
-        EXPECT_EQ(insideColour(image, lessonLabel(window, static_cast<Label>(i))), toQColor(clrNeutral))
-            << layout::labelName(static_cast<Label>(i));
-    for (const auto& [name, colour] : std::vector<std::pair<const char*, Colour>>{{"lblMN", clrNominativ},
-                                                                                  {"lblPN", clrNominativ},
-                                                                                  {"lblFA", clrAkkusativ},
-                                                                                  {"lblPD", clrDativ},
-                                                                                  {"lblAkkusativ", clrAkkusativ},
-                                                                                  {"lblDativ", clrDativ}})
-        EXPECT_EQ(insideColour(image, chartLabel(window, name)), toQColor(colour)) << name;
+    expectLessonOnShow(image, "", clrNeutral, {});
     // Where the butterfly will appear, the room still shows.
     EXPECT_EQ(image.copy(0, 300, 60, 59), window.scene().convertToFormat(QImage::Format_RGB32).copy(0, 300, 60, 59));
 }
@@ -218,13 +283,7 @@
         done = c.tick;
         const FormWindow& window = program.window();
         const QImage image = shot();
-        EXPECT_EQ(lessonLabel(window, Label::lblMelding)->text().toStdString(), c.caption);
-        EXPECT_EQ(insideColour(image, lessonLabel(window, Label::lblMelding)), toQColor(c.colour));
-        for (Label label : highlightSet) {
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), label) != c.lit.end();
-            EXPECT_EQ(insideColour(image, lessonLabel(window, label)), toQColor(lit ? c.colour : clrNeutral))
-                << layout::labelName(label);
-        }
+        expectLessonOnShow(image, c.caption, c.colour, c.lit);
         QPoint at = c.at;
         if (at.y() < 0) {
             at.setY(butterfly(window)->y());
@@ -233,6 +292,53 @@
         }
         expectButterflyAt(image, at, c.frame);
         EXPECT_EQ(window.tickPeriod(), c.interval);
+    }
+}
+
+TEST_F(WindowTest, ShowsEverySentenceInItsCaseAndAPlainChartBetween)
+{
+    const int zones = static_cast<int>(sommerfugl::testing::factZones().size());
+    for (int zone = 1; zone <= zones; ++zone) {
+        SCOPED_TRACE(zone);
+        const std::string sentence = sommerfugl::testing::zoneSentence(zone);
+        ASSERT_EQ(nextMessage(), sentence);
+        expectLessonOnShow(shot(), sentence, zoneColour(zone), litInZone(zone));
+        // The box is emptied before the next sentence; after the last comes the farewell.
+        const std::string after = zone < zones ? std::string() : sommerfugl::testing::farewellSentence();
+        ASSERT_EQ(nextMessage(), after);
+        expectLessonOnShow(shot(), after, clrNeutral, {});
+    }
+}
+
+TEST_F(WindowTest, AJumpShowsASentenceAsTheFlightReachesIt)
+{
+    struct Look {
+        int left;
+        QSize size;
+        int interval;
+    };
+    // The butterfly's top is left out: some heights are random.
+    const auto look = [&] {
+        const QLabel* fly = butterfly(program.window());
+        return Look{fly->x(), fly->size(), program.window().tickPeriod()};
+    };
+    const int zones = static_cast<int>(sommerfugl::testing::factZones().size());
+    std::vector<Look> flown;
+    for (int zone = 1; zone <= zones; ++zone) {
+        ASSERT_EQ(nextMessage(), sommerfugl::testing::zoneSentence(zone));
+        flown.push_back(look());
+        nextMessage(); // emptied, or the farewell
+    }
+
+    // Backwards, each jump has the labels of a later sentence to put out.
+    for (int zone = zones; zone >= 1; --zone) {
+        SCOPED_TRACE(zone);
+        program.flight().goToSentence(zone);
+        expectLessonOnShow(shot(), sommerfugl::testing::zoneSentence(zone), zoneColour(zone), litInZone(zone));
+        const Look& expected = flown.at(static_cast<std::size_t>(zone - 1));
+        EXPECT_EQ(look().left, expected.left);
+        EXPECT_EQ(look().size, expected.size);
+        EXPECT_EQ(look().interval, expected.interval);
     }
 }
 
@@ -265,6 +371,22 @@
     EXPECT_EQ(restingFolded, 3) << "five slow ticks on the table, three of them folded";
 }
 
+TEST_F(WindowTest, StartInMidFlightPutsOutTheChartAndBeginsTheLessonAgain)
+{
+    runTicks(952); // on the table, at the landing's slowest pace
+    ASSERT_EQ(program.window().tickPeriod(), 600);
+    program.flight().restart();
+    const QImage image = shot();
+    for (Label label : highlightSet)
+        EXPECT_EQ(insideColour(image, lessonLabel(program.window(), label)), toQColor(clrNeutral))
+            << layout::labelName(label);
+    EXPECT_EQ(program.window().tickPeriod(), 150);
+
+    const std::string first = sommerfugl::testing::zoneSentence(1);
+    ASSERT_EQ(nextMessage(), first);
+    expectLessonOnShow(shot(), first, zoneColour(1), litInZone(1));
+}
+
 TEST_F(WindowTest, TheKeyboardReachesAndPressesBothButtons)
 {
     FormWindow& window = program.window();
@@ -298,8 +420,8 @@
 
     // Writing the same caption and colours again paints nothing.
     window.setCaption(Label::lblMelding, sommerfugl::testing::zoneSentence(1));
-    window.setBackColour(Label::lblIn, clrAkkusativ);
-    window.setBackColour(Label::lblVor, clrNeutral);
+    for (Label label : highlightSet)
+        window.setBackColour(label, isAmong(litInZone(1), label) ? clrAkkusativ : clrNeutral);
     window.setImageLeft(program.flight().state().left);
     flushPaints();
     EXPECT_EQ(meter.paintEvents(), 0);
@@ -334,6 +456,8 @@
         flushPaints();
     }
     EXPECT_EQ(meter.paintEvents(), 0);
+    // Looked at last, since taking the picture paints the window.
+    expectLessonOnShow(shot(), sommerfugl::testing::farewellSentence(), clrNeutral, {});
 }
 
 // The real timer, not driven by hand, carries the flight across the landing:
